Opening a window or loading the options does more work per key than the value needs. A stored window number is fetched from the settings store more than once. A missing option or window key gets its default written out as text only for that text to be converted back, and plain whole numbers such as "1440" go through the general number conversion. Please make these reads cheaper: one store read per window number, and no round trip of integer and Boolean defaults through text. Every value read, including defaults for missing or spoilt keys, must stay as it is today.

The settings store is the expensive part of every read here. Each call to its read function may go to the system's per-user store, and the code has no control over what that costs. So I look first at how many times the store is asked for one value, and then at what is done with the text once it arrives.

The clearest waste is in storedSingle. It first calls contains(key) and, if that is true, calls read(key, QString()) to get the text. SettingsStore has no existence query, only a read that takes a default, so contains has to ask the store at least once by itself. A present key therefore costs at least two store reads, and an absent one probably costs two inside contains alone. The window placement and pane code reads its stored geometry through this function, so the cost multiplies when windows open.

The contains check is not needed for the answer. read(key, QString()) returns an empty text for an absent key, and convertSingle refuses an empty text, which already leads to std::nullopt. A key stored as an empty text takes the same route and gives the same nothing as today. Dropping the check leaves exactly one store read and the same result in each case. The kTwipsLimit test stays in place, so a stored "2e7" still gives nothing.

The second waste is the way defaults travel. readInt in OptionIo sets the field to def, formats def with QString::number, hands that text to the store, and on a missing key parses the same text back into the value the field already holds. readBool does the same with boolText, and so do readInt16 and readBool in WindowSettings. All four already keep their default when conversion fails, because the converters leave the value untouched on failure.

That makes the default text redundant. If the readers pass an empty QString as the default, a missing key yields an empty text, conversion fails, and the default already in place is the result. For an integer option with default 10 and no stored key, the present code formats "10", gets it back and parses it to 10. The new code gets an empty text back, stops at once, and the field keeps 10. Text options are a different matter: there the default text is itself the value, so they have to go on passing it.

This route makes an empty text the ordinary result for a missing key rather than a rare spoilt value, so the converters should reject it cheaply. Each of them gets a check for an empty trimmed text ahead of any number parsing. This changes no outcome, since toInt and toDouble already report failure for an empty text.

The third cost is the conversion itself. Values that do exist are mostly whole numbers the program wrote earlier, yet convertSingle and convertBool send them through toDouble, and convertInt16 sends them through toInt. I add a small helper, plainInteger, which accepts only an optional minus followed by one to nine ASCII digits. Anything else falls back to the present Qt conversion, so forms such as "+5", "1e3" and "12.5" keep their present handling without my having to reproduce Qt's rules.

Nine digits is the limit because 999999999 fits in an int, so the accumulation cannot overflow and needs no check inside the loop. A longer text, even a padded one such as "0000000005", is refused by the helper and goes to Qt, which decides as it does now. The gain per value is probably small next to a store read, but the helper is short and all three converters share it.

One value needs care. toDouble turns "-0" into negative zero, while an int holds only a plain zero. The helper therefore refuses a minus followed by nothing but zeros, and convertSingle keeps producing negative zero for it. For other whole numbers, int to float and double to float both round the same exact value, so "1440" gives 1440 and a nine-digit number gives the same float as before. Such numbers are also far below the float maximum, so the overflow check is unnecessary on that path.

convertInt16 still has to apply its range check to whatever number comes out, whichever way it was parsed. With "40000", the present code gets 40000 from toInt and refuses it because it exceeds the qint16 maximum. The new code gets 40000 from plainInteger and refuses it at the same comparison. With "-32768" both accept the value. A text beyond int, such as "99999999999", has too many digits for the helper and still fails in toInt.

In convertBool I keep the comparisons with "True" and "False" first, because those are the texts that boolText writes. Only after they fail does the number path begin: an empty text is refused, a plain integer is compared with zero, and everything else goes to toDouble and isfinite. So "2" gives true and "0" gives false without a floating-point parse, "0.5" still gives true, and "nan" is still refused. The comment there has to say that it now covers the remaining decimals.

The WindowSettings constructor has the same pattern in another form. It passes "-9999" as the default for the legacy "_Left" key and parses that text on every window whose legacy key is missing, which is the normal state once the legacy application has been removed. With an empty default, the conversion fails and legacy_ becomes false. A stored "-9999" converts but equals the marker, so it also gives false, and a stored "120" gives true as now.

I considered reading a whole section once and keeping the values in memory. The store interface has no operation for that, and a kept copy would raise the question of when it becomes stale, because WindowSettings writes as well as reads. Asking for each key once and parsing it cheaply needs no new state and no new interface, so I prefer that. I also leave contains itself alone, since its callers need a real answer about presence even for an empty value, which one read with one default cannot give.

A test with a fake store that counts calls should check that storedSingle makes one read for a present key and one for an absent key. The converters need cases on both sides of the helper's border: "40000", "-32768", "+5", a nine-digit and a ten-digit number, an empty text, blanks around a number, and "-0" with its sign checked. Missing integer and Boolean keys should be read with a non-zero and a true default, so that a lost default would be noticed. The constructor needs a missing, a spoilt, a "-9999" and a "120" legacy key.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Reads a whole number in the form the program writes itself: an optional minus and one to nine
+// ASCII digits. Returns false and leaves `value` as it was for anything else, such as "+5", "1e3"
+// or "12.5"; the caller then falls back on Qt's own conversion, which decides about those.
+bool plainInteger(const QString& text, int& value) {
+    // Nine digits always fit an int, so the loop below cannot overflow.
+    constexpr int kPlainDigits = 9;
+    const QChar* it = text.constData();
+    const QChar* const end = it + text.size();
+    const bool negative = it != end && *it == QLatin1Char('-');
+    if (negative)
+        ++it;
+    if (it == end || end - it > kPlainDigits)
+        return false;
+    int number = 0;
+    for (; it != end; ++it) {
+        const int digit = static_cast<int>(it->unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    // "-0" is a negative zero as a float, which an int cannot hold.
+    if (negative && number == 0)
+        return false;
+    value = negative ? -number : number;
+    return true;
+}
+
 // One option key with its default and its field, read and written in table order.
 struct OptionIo {
     // Both members are references, so an OptionIo must not outlive the store or the application
@@ -35,14 +62,16 @@
     // A stored text that does not convert gives the default: a value spoilt by
     // hand or by another program never takes a setting out of its range.
     void readBool(const QString& key, bool def, bool& field) const {
-        // The field gets the default first because convertBool leaves it untouched on failure; a
-        // missing key also yields the default's own text.
+        // The field gets the default first because convertBool leaves it untouched on failure. A
+        // missing key yields an empty text, which does not convert, so the default need not be
+        // turned into text and back.
         field = def;
-        convertBool(text(key, boolText(def)), field);
+        convertBool(text(key, QString()), field);
     }
     void readInt(const QString& key, qint16 def, qint16& field) const {
+        // As in readBool, a missing key leaves the default in place.
         field = def;
-        convertInt16(text(key, QString::number(def)), field);
+        convertInt16(text(key, QString()), field);
     }
     // One of `count` choices (0 by default): a number outside them is the
     // first, as the options dialog shows and would store it, so that a run
@@ -68,8 +97,17 @@
         value = false;
         return true;
     }
+    // A missing key arrives here as an empty text.
+    if (t.isEmpty())
+        return false;
+    // "2" gives true and "0" gives false without a floating-point conversion.
+    int whole = 0;
+    if (plainInteger(t, whole)) {
+        value = whole != 0;
+        return true;
+    }
     bool ok = false;
-    // Any finite decimal is accepted here, so "2" and "0.5" give true and "0" gives false; "nan"
+    // Any other finite decimal is accepted here, so "0.5" gives true and "0.0" gives false; "nan"
     // and "inf" are refused by isfinite.
     const double number = t.toDouble(&ok);
     if (!ok || !std::isfinite(number))
@@ -79,11 +117,20 @@
 }
 
 bool convertInt16(const QString& text, qint16& value) {
-    bool ok = false;
+    const QString t = text.trimmed();
+    // A missing key arrives here as an empty text.
+    if (t.isEmpty())
+        return false;
+    int number = 0;
+    if (!plainInteger(t, number)) {
+        bool ok = false;
+        number = t.toInt(&ok, 10);
+        if (!ok)
+            return false;
+    }
     // Text that fits an int but not 16 bits, such as "40000", converts but is refused by the range
     // check; text beyond int already fails toInt.
-    const int number = text.trimmed().toInt(&ok, 10);
-    if (!ok || number < std::numeric_limits<qint16>::min() ||
+    if (number < std::numeric_limits<qint16>::min() ||
         number > std::numeric_limits<qint16>::max())
         return false;
     value = static_cast<qint16>(number);
@@ -91,8 +138,19 @@
 }
 
 bool convertSingle(const QString& text, float& value) {
+    const QString t = text.trimmed();
+    // A missing key arrives here as an empty text.
+    if (t.isEmpty())
+        return false;
+    // Geometry is mostly whole twips. Nine digits are far below float's maximum, and the cast
+    // rounds them as the cast from double below would.
+    int whole = 0;
+    if (plainInteger(t, whole)) {
+        value = static_cast<float>(whole);
+        return true;
+    }
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = t.toDouble(&ok);
     // Refusing magnitudes above float's maximum keeps the cast below from overflowing, so "1e39"
     // leaves `value` unchanged.
     if (!ok || !std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
@@ -187,13 +245,13 @@
 }
 
 WindowSettings::WindowSettings(SettingsStore& store, const QString& prefix) : store_(store) {
-    // The value stays -9999 both when the key is missing and when its text does not convert; any
-    // other number, such as a stored "120", selects the legacy store.
-    float left = -9999.0f;
-    convertSingle(store.read(kLegacyApplication, kStoreSection, prefix + QStringLiteral("_Left"),
-                             QStringLiteral("-9999")),
-                  left);
-    legacy_ = left != -9999.0f;
+    // A missing key gives an empty text, which does not convert. That, a spoilt text and a stored
+    // -9999 all select the current store; any other number, such as a stored "120", selects the
+    // legacy store.
+    const QString stored = store.read(kLegacyApplication, kStoreSection,
+                                      prefix + QStringLiteral("_Left"), QString());
+    float left = 0;
+    legacy_ = convertSingle(stored, left) && left != -9999.0f;
 }
 
 QString WindowSettings::read(const QString& key, const QString& defaultValue) const {
@@ -207,9 +265,8 @@
 
 std::optional<float> WindowSettings::storedSingle(const QString& key) const {
     // An absent key, a text that does not convert, or a number such as 2e7 beyond kTwipsLimit all
-    // give nothing.
-    if (!contains(key))
-        return std::nullopt;
+    // give nothing. An absent key reads as an empty text, which does not convert, so the store is
+    // asked once and contains() is not needed.
     float value = 0;
     if (!convertSingle(read(key, QString()), value) || std::fabs(value) > kTwipsLimit)
         return std::nullopt;
@@ -218,8 +275,9 @@
 
 qint16 WindowSettings::readInt16(const QString& key, qint16 defaultValue) const {
     qint16 value = defaultValue;
-    // A stored "abc" or "70000" gives back defaultValue.
-    return convertInt16(read(key, QString::number(defaultValue)), value) ? value : defaultValue;
+    // A stored "abc" or "70000" gives back defaultValue, and so does the empty text of a missing
+    // key.
+    return convertInt16(read(key, QString()), value) ? value : defaultValue;
 }
 
 bool WindowSettings::contains(const QString& key) const {
@@ -234,7 +292,8 @@
 
 bool WindowSettings::readBool(const QString& key, bool defaultValue) const {
     bool value = defaultValue;
-    return convertBool(read(key, boolText(defaultValue)), value) ? value : defaultValue;
+    // The empty text of a missing key does not convert and gives back defaultValue.
+    return convertBool(read(key, QString()), value) ? value : defaultValue;
 }
 
 // Writes go to the current store even while legacy_ is set, so this object's later reads still
